In the log viewer's grid, a text longer than its column is cut off, and a record spread over eleven columns is hard to read as one entry when part of the grid is out of sight. The model offers nothing for the pointer to show. Resting the pointer on a cell, or on the row's number at the left, should show a tooltip with that record's full text in all eleven columns, each under its own heading. Event texts must appear literally, even when they contain characters such as "<" or "&". What the grid displays today must stay as it is.

The model answers only some of the roles a view can ask for. In `data()`, `Qt::DisplayRole` gives the text of one cell through `logCellText`, and `Qt::TextAlignmentRole` is handled after that. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt view asks for `Qt::ToolTipRole` when the pointer rests on a cell or on a header section, so the place to provide the full text already exists, but this model has no text for it.

The column widths are given in twips in the column table, and the Event text is the one most likely to outgrow its column. An operator can widen the column, but that pushes other columns out of sight. A tooltip with only the hovered cell's text would solve the cut-off text, but not the second difficulty, which is reading one record across all eleven columns. I therefore want the whole record in the tooltip, with the heading before each value. It also makes the tooltip identical for every cell of a row, so the model does not have to know which cells the view has clipped. It could not know that anyway, because the actual widths belong to the view.

The texts should come from `logRowTexts`, which the CSV export and the printout also use. A number or a hold status then reads the same in the tooltip as in those outputs, and no second formatting rule appears. The headings come from `logColumns()`, converted with `QString::fromLatin1` like the other heading texts. A small function in an unnamed namespace is enough to combine the two, since nothing outside this model needs it and the class declaration can stay as it is.

The format needs some care. Qt wraps long lines in a tooltip only when it treats the text as rich text, so a plain string with a long Event would become one very wide line. Qt also guesses the format from the content, so a plain text containing something like a tag might be interpreted as markup. I therefore build a small HTML table deliberately and pass each heading and each value through `toHtmlEscaped()`. The value cells use `white-space: pre-wrap`, because the function texts can contain meaningful blanks that HTML would otherwise collapse.

There is one trap in filling the template. Two chained `arg()` calls would let a "%2" inside the first inserted text be replaced by the second call. The two-argument form of `arg()` substitutes both places in one pass, so a percent sign followed by a digit in a record's text stays as it was stored.

As an example, take a loaded row 0 whose Event is "Value < 5 & held". Today `data(index(0, 4), Qt::ToolTipRole)` returns an invalid `QVariant`, and so does `headerData(0, Qt::Vertical, Qt::ToolTipRole)`. With the change both return the same string, which starts with "<table>" and contains "Value &lt; 5 &amp; held", so the operator reads the original characters. `headerData(0, Qt::Vertical, Qt::DisplayRole)` still returns 1, because the tooltip branch tests the role first.

Bounds differ between the two entry points. `data()` rejects an invalid index or a row at or past `m_rows.size()` before any role is considered, so the tooltip branch can read the row directly after that check. `headerData()` receives a bare section number with no such check, so its branch has to test that the section is at least 0 and less than `m_rows.size()`. With 256 rows loaded, section 256 falls through to the role test and gives an empty `QVariant`. The horizontal headings keep having no tooltip. The string is built on each request and not stored, so the rows that were read take no extra memory.

A test should pin down that a cell and its row header give the same tooltip, that the tooltip contains all eleven headings and the escaped Event text, and that a text containing "%1" or "%2" comes through unchanged. It should also check sections -1 and `rowCount()` for an empty result, and confirm that display texts and alignment are the same as before. Whether the viewer shows the row header at all still has to be checked, but the cells offer the tooltip in either case.

@@ -5,7 +5,8 @@
  * list's inputs and calls reload(), which resets the model and reads the first page. The view then
  * calls canFetchMore/fetchMore to append later pages, keyed on the last row's Num. Repeating texts
  * are pooled in m_texts, which is emptied on each reload, and a failed read raises failed() and
- * stops further fetching.
+ * stops further fetching. For a tooltip, data() and the vertical headerData() give the whole record
+ * of the row, built by recordToolTip when the view asks for it.
  */
 #include "logmodel.h"
 
@@ -69,6 +70,30 @@
         texts << logCellText(row, c);
     return texts;
 }
+
+namespace {
+
+// The whole record as the text of a tooltip: one line per column, the heading before the value.
+QString recordToolTip(const store::LogRow &row)
+{
+    // Qt wraps the long lines of a tooltip only when it is rich text, so this is a small table.
+    // pre-wrap keeps the blanks inside the function texts.
+    static const QString line = QStringLiteral(
+        "<tr><th align=\"left\" style=\"white-space: nowrap\">%1</th>"
+        "<td style=\"white-space: pre-wrap; padding-left: 8px\">%2</td></tr>");
+    const QStringList texts = logRowTexts(row);
+    QString html = QStringLiteral("<table>");
+    for (int c = 0; c < int(texts.size()); ++c) {
+        const QString heading = QString::fromLatin1(logColumns()[c].name);
+        // Escaped, so that a "<" or "&" in a record is shown and not read as markup. Both texts go
+        // in with one arg() call, so a "%2" in a record is not taken for a place marker.
+        html += line.arg(heading.toHtmlEscaped(), texts.at(c).toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -158,6 +183,10 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
+    // Every cell of a row gives the same tooltip. The model does not know which texts the view has
+    // cut off.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(m_rows.at(index.row()));
     if (role == Qt::DisplayRole)
         return logCellText(m_rows.at(index.row()), index.column());
     if (role == Qt::TextAlignmentRole) {
@@ -172,6 +201,11 @@
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row's number gives the same tooltip as the row's cells. A section without a loaded row
+    // has none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0
+        && section < int(m_rows.size()))
+        return recordToolTip(m_rows.at(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
